In multi-session mode, the polling of the other workspace's camera pauses for this strip's own Set recall, but not for a Set recall in the other strip. It also keeps going during an adjustment apply in either strip, this strip's own Lock correction and the loading of a named camera preset. A poll started then can correct a camera that is being changed on purpose.

Polling should wait for these activities too. If one of them, or a capture mode, is under way when a poll's answer arrives, the values should not be cached, and the workspace should be read again on the first free tick.

The tick in `pollDualSessionLocks` decides whether to poll from four `isBusy` calls and `state_.isApplyingSettings`. `isBusy` answers only for this strip's own claim. `WorkspaceBusyOwners` claims a Set recall and an adjustment apply for the whole process, so that the other strip waits as well, and `isBusy(Busy::setRecall)` never sees a recall that the other strip has started. The condition also leaves out adjustment applies, this strip's own Lock correction and `isLoadingCameraSettingsPreset`, although `LockState` says that the Lock waits while a named preset is being loaded.

This matters most here because the poll deals with another workspace's camera, which is probably the one that the other strip is working on. Suppose the other strip recalls a Set that brings workspace 2 to ISO 400, while this strip still holds a locked target of ISO 100 for that workspace. Under the present condition `isBusy(Busy::setRecall)` is false in this strip, so the tick goes on and can start a poll. That poll can read 400 and send 100, which undoes the recall. With the new condition `isCaptureOneClaimed` is true, so the tick returns before it looks for due workspaces.

I put the question into one small function, `pollsMustWait`, which takes the busy owners and the `LockState`. `isCaptureModeBusy` stands for a workflow, the plate protocol or a mode command, which are the three capture mode activities that the tick already names. `isCaptureOneClaimed` covers this strip's recall and Lock, and any strip's recall or adjustment apply. The two flags of `LockState` complete the list. The `Busy` alias then has no use left and goes.

I could instead append more `isBusy` calls to the condition, but no number of them would reveal the other strip's claim. I also leave out the `settingsApply` activity. A per-Set write already holds its workspace through `setWorkspaceApplyInProgress`, which `SetCameraCommands.cpp` calls around it, and blocking the polls of every workspace for such a write would be broader than necessary.

The second half of the problem is the answer. An activity can begin after the tick has let a poll start, and `finishDualSessionLockCorrection` caches the values without asking about it. These values may come from before the other activity's writes or from the middle of them. If workspace 2 is read at ISO 100 and a recall to ISO 400 is still running when the answer arrives, the present lines put 100 into the cache. The new lines skip `cacheLiveSettings` and set the workspace's last-poll time to `distantPast()`, so it is due on the first tick that is not skipped.

The finish step asks the same question as the tick, so the two cannot drift apart. The check comes after the session and camera comparisons, because an answer for a replaced assignment is dropped anyway. It does not return early: if a correction was already sent, the code below still reaches `if (!result)`, and the user should still learn about a correction that went out. Freeing the workspace is also unaffected, because the new check only guards the cache and the pace.

There are limits that I accept. The finish step sees what is under way at that moment, so an activity that began and ended entirely within one poll goes unnoticed, and the next regular poll replaces the values. A poll that is already in the background is not called back either. Checking the claims from there would mean reading main-thread state on another thread, which I do not want to do.

A test should claim a Set recall for the other strip, run a tick and expect that no poll starts and that the workspace is still due. The same should hold for an adjustment apply and for a named preset load. Another test should start a poll, begin a recall before the answer is delivered, and expect the cache to be unchanged and the workspace to be due at once. Once the claim ends, the next tick should poll, and its values should reach the cache. With nothing under way, pacing and caching should behave as they do today.

@@ -21,7 +21,14 @@
 
 namespace {
 
-using Busy = WorkspaceBusyOwners::Activity;
+// Whether an activity that a poll must not talk over drives Capture One or the camera: a capture
+// mode, a Set recall or an adjustment apply of any strip, this strip's own Lock correction, or
+// the load of a named camera preset. isBusy would tell of this strip's claims alone, while the
+// camera polled here is often the one the other strip is working on.
+bool pollsMustWait(const WorkspaceBusyOwners& busy, const LockState& state) {
+    return busy.isCaptureModeBusy() || busy.isCaptureOneClaimed() || state.isApplyingSettings ||
+           state.isLoadingCameraSettingsPreset;
+}
 
 // What one poll of a workspace found: the values read before any write, and the write.
 struct DualSessionPollAnswer {
@@ -66,15 +73,12 @@
     }
 }
 
-// Does nothing while a workflow, a capture mode command, a plate protocol, a Set recall or an
-// apply is running. A skipped tick leaves the last-poll times alone, so a workspace that was due
-// stays due for the next tick.
+// Does nothing outside the multi-session mode or while an activity named at pollsMustWait is
+// running. A skipped tick leaves the last-poll times alone, so a workspace that was due stays due
+// for the next tick.
 void LockController::pollDualSessionLocks() {
-    const auto& busy = context_.busyOwners();
     if (settings_.read().sessionWorkflowMode != SessionWorkflowMode::multi ||
-        busy.isBusy(Busy::workflow) || busy.isBusy(Busy::captureModeCommand) ||
-        busy.isBusy(Busy::plateProtocol) || busy.isBusy(Busy::setRecall) ||
-        state_.isApplyingSettings) {
+        pollsMustWait(context_.busyOwners(), state_)) {
         return;
     }
     // One time serves both the due test and the stamp, so the workspaces started in this tick are
@@ -157,8 +161,9 @@
         });
 }
 
-// Ends a poll in a fixed order: free the workspace, drop an outdated answer, cache what was read,
-// then report a correction if one was sent.
+// Ends a poll in a fixed order: free the workspace, drop an outdated answer, cache what was read
+// unless another activity has taken Capture One or the camera meanwhile, then report a correction
+// if one was sent.
 void LockController::finishDualSessionLockCorrection(
     const DualSessionPoll& poll, const std::optional<CameraSettings>& values,
     const std::optional<CameraControlApplyResult>& result) {
@@ -177,9 +182,16 @@
     if (current == assignments.end() || !(current->second == poll.assignment)) {
         return;
     }
+    // An activity that polls wait for began while this one ran. The values may be from before its
+    // writes or from the middle of them, so they stay out of the cache, and the workspace is read
+    // again on the first tick that is not skipped.
+    const bool overtaken = pollsMustWait(context_.busyOwners(), state_);
+    if (overtaken) {
+        multiSessionLastPollAtBySlot_[poll.workspace] = distantPast();
+    }
     // These values were read before the correction, so the cache holds the uncorrected ones until
     // the next poll reads again.
-    if (values) {
+    if (values && !overtaken) {
         camera_.cacheLiveSettings(poll.assignment.cameraID, *values);
     }
     if (!result) {
